Bash completion for hlc ignores the fact that some switches take values. After a switch such as `--man-page`, pressing Tab on the root command offers subcommand names where a file name belongs. A value that is spelled like a subcommand also moves the completion into that subcommand, so it then offers the wrong options. Completion should recognise the values a switch requires and skip them when it works out the current command. For the value itself it should offer file names, or the accepted words where a switch takes one value from a fixed list of plain words. `--name=value` should work too.

The completion script that HlcBashCompletion writes has two jobs. Its loop works out which command the earlier words lead to, and the final if chain chooses what to offer for the word under the cursor. Neither job distinguishes a switch that stands alone from a switch that takes a value, because the C++ side only writes the names of the switches into `options` and says nothing about what follows them.

The first consequence is in the final if chain. If the current word does not start with a hyphen and `commands` is not empty, the script offers subcommands. The toolkit has the hidden switch `hlc --man-page FILE`, probably an ordinary CLI11 option on the root. For `hlc --man-page ` followed by Tab, `path` is `hlc`, `commands` holds the root's subcommands, and the user is offered those names where a file belongs.

The second consequence is in the loop. It appends every earlier word that forms a known path, including a word that is really a value. With `hlc --man-page image ` the loop sees `hlc --man-page`, which matches nothing, and then `hlc image`, which is a command path. From then on the script completes for `hlc image`, although the parser would take `image` as the file name. After the change the loop passes over `image`, `path` stays `hlc`, and the next word is completed from the root's own subcommands.

The information needed is already in the CLI11 objects, so I take it from there and keep no table by hand. `get_items_expected_min()` multiplies the minimum number of values by the size of one value. That gives 0 for a flag, 1 for an ordinary option and 2 for a switch declared with a pair. I use the minimum and not the maximum on purpose. A repeatable option has a huge maximum, and counting up to it would swallow every later word, including a real subcommand. Where a value is optional, the next word may equally be a subcommand, so such a switch counts as needing none and completes as it does today.

On the script side I put one branch per value-taking switch into the `case` that the loop already uses to recognise command paths. The branch matches on path and switch together, for example `'hlc --man-page') left=1 values='' ;;`. Matching on the switch name alone would be shorter, but the same name can take a value in one command and be a flag in another. When a switch has several names, such as a short and a long one, they share a branch joined by `|`.

The variable `left` counts the values still to come. While it is positive, each word lowers it and the loop continues without looking at the `case`. A word that starts with a hyphen ends the wait, because the user has probably moved on to another switch, and that word is then looked up normally. The exceptions are a hyphen followed by a digit and a lone hyphen. `-5` is far more likely to be a negative number than a switch, and `-` is a common way to name standard input. The pattern `-[!0-9]*` matches neither of them, so both count as values.

The `--name=value` form needs its own care, because bash by default treats the equals sign as a word break. `--man-page=out.1` reaches the function as the three words `--man-page`, `=` and `out.1`. If the `=` counted as a value, `out.1` would be treated as an ordinary word again. The loop therefore skips an `=` without lowering `left`. If the cursor stands directly after the sign, the current word is `=` itself, so I clear `cur` while a value is awaited; otherwise nothing could match the prefix.

For the value itself, file names are a sensible default, and they are already what the last branch offers. Some switches can do better, because CLI11 appends the description of each validator to the type name. `CLI::IsMember` yields something like `TEXT:{png,webp}`. If `hlc image convert` had a `--format` switch with that check, then today `--format ` followed by Tab would list files, assuming the command has no subcommands. The new branch reads `left=1 values='png webp'`, and Tab offers those two words. Typing `w` first leaves only `webp`.

Reading the list out of a description is text parsing, so I keep it strict. The braces must be the whole check, either directly after the colon or after `value in `, which is how `CLI::CheckedTransformer` introduces its mapping. In a mapping such as `{low->0,high->1}`, the part before each arrow is what a user types, so the arrow and everything after it are dropped. A negated check reads `NOT {…}` and lists exactly the words that are refused, so it must not count as a list of choices.

Quoting is the other reason for strictness. The lists go between single quotes in the generated script, and `compgen -W` then expands them and splits them at spaces. I accept only letters, digits, hyphens, underscores and dots. If one value falls outside that set, the whole list is discarded and the switch completes to file names. Offering a partial list would suggest that the missing value is not allowed. Switches that need more than one value get no list either, because the type name does not say which of the values the check applies to.

In the final if chain, a current word starting with a hyphen still completes to options, even while a value is awaited. Otherwise the new order is the accepted words if a value is awaited and a list exists, then subcommands only if no value is awaited, then file names. The function is registered with `-o filenames`, which makes readline append a slash to a completion that matches a directory. For an accepted word such as `png` that would produce an invalid value, so that branch switches the setting off with `compopt`. I silence its error output because older bash versions do not have that builtin.

The `commands='…'; options='…' ;;` branches keep their form, and HlcBashCompletion keeps its signature, so main.cpp can go on assigning its result to `text` as before. If no switch in the tree needs a value, `switches` is empty, `left` never leaves 0, and the script offers what it offers now.

A useful test builds a small command tree, sources the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_hlc` and inspects `COMPREPLY`. It should cover a root switch with a file value, a value spelled like a subcommand, a switch needing two values, and a flag followed by a subcommand. The `=` form belongs there too, both with an empty and with a partly typed value.

For the lists, the cases to pin down are a plain set, a mapping with arrows, a negated set and a set in which one word contains a space. The last two must give an empty `values`. It is also worth running `bash -n` over the script generated from the real command tree, since the new branches sit inside an existing `case`, and a stray quote there would break completion for every command.

@@ -3,10 +3,12 @@
  * Both walk the tree through Visit and read names, options and descriptions from the CLI11 objects
  * without changing them. HlcSynopsis supplies the usage line the manual prints under a command's
  * heading. Text taken from the commands goes through Roff before it joins the manual, while the
- * completion script is joined from plain strings.
+ * completion script is joined from plain strings. The script also learns from the CLI11 objects how
+ * many values each switch needs and, where a check names them, which words it accepts.
  */
 #include "hlcDocs.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -50,6 +52,56 @@
   std::stringstream all(o->get_name(false, true));
   for (std::string name; std::getline(all, name, ',');) names.push_back(name);
   return names;
+}
+
+// How many values must follow a switch: 0 for a flag, 1 for "--first N", 2 for a switch declared
+// with a pair. A value that may be left out does not count, because the word after the switch can
+// then be a subcommand.
+int ValuesNeeded(const CLI::Option* o) { return o->get_items_expected_min(); }
+
+// Only letters, digits, hyphens, underscores and dots, which bash leaves as they are.
+bool IsPlainWord(const std::string& text) {
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+  return !text.empty();
+}
+
+// The words a switch accepts, joined by spaces, or "" when no list of them is known. CLI11 appends
+// each check to the type name: CLI::IsMember gives "TEXT:{png,webp}", CLI::CheckedTransformer gives
+// "TEXT:value in {low->0,high->1} OR {0,1}", where a user types the names before the arrows.
+std::string SwitchChoices(const CLI::Option* o) {
+  // With several values the type name does not say which of them the list belongs to.
+  if (ValuesNeeded(o) != 1) return "";
+  const std::string type = o->get_type_name();
+  const size_t open = type.find('{');
+  const size_t close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  // The list must be the check itself; "NOT {png}" names the words that are refused. Without a
+  // colon rfind returns npos, and adding 1 to that gives 0, the start of the text.
+  const size_t start = type.rfind(':', open) + 1;
+  const std::string label = type.substr(start, open - start);
+  if (!label.empty() && label != "value in ") return "";
+  std::string choices;
+  std::stringstream all(type.substr(open + 1, close - open - 1));
+  for (std::string value; std::getline(all, value, ',');) {
+    value = value.substr(0, value.find("->"));
+    // compgen expands the list and splits it at spaces. One value that would not survive this drops
+    // the whole list, since a partial one would look complete.
+    if (!IsPlainWord(value)) return "";
+    choices += (choices.empty() ? "" : " ") + value;
+  }
+  return choices;
+}
+
+// The branch of the completion script for a switch that needs values, "" for any other switch:
+//       'hlc image convert --frame') left=1 values='' ;;
+std::string ValueCase(const std::string& path, const CLI::Option* o) {
+  const int needed = ValuesNeeded(o);
+  if (needed == 0) return "";
+  std::string pattern;
+  for (const std::string& name : SwitchNames(o))
+    pattern += std::string(pattern.empty() ? "" : "|") + "'" + path + " " + name + "'";
+  return "      " + pattern + ") left=" + std::to_string(needed) + " values='" + SwitchChoices(o) + "' ;;\n";
 }
 
 // Text for roff: backslashes and hyphens escaped, no line read as a request.
@@ -151,36 +203,57 @@
 }
 
 std::string HlcBashCompletion(const CLI::App& app) {
-  std::string paths, cases;
+  std::string paths, switches, cases;
   Visit(app, [&](const CLI::App& c) {
     std::string path = PathOf(c), commands, options;
     // The root is left out because the script's path begins as "hlc" and is only matched after a
     // word is added.
     if (c.get_parent()) paths += std::string(paths.empty() ? "" : "|") + "'" + path + "'";
     for (const CLI::App* sub : HlcSubcommandsOf(c)) commands += (commands.empty() ? "" : " ") + sub->get_name();
-    for (const CLI::Option* o : Switches(c))
+    for (const CLI::Option* o : Switches(c)) {
       for (const std::string& name : SwitchNames(o)) options += (options.empty() ? "" : " ") + name;
+      switches += ValueCase(path, o);
+    }
     // Names go between single quotes unescaped, so none may contain one.
     cases += "    '" + path + "') commands='" + commands + "'; options='" + options + "' ;;\n";
   });
   // The loop adds each earlier word that leads to a known command and skips the rest, so "hlc
-  // image convert --fr" reaches the path "hlc image convert" and offers "--frame". A word starting
-  // with a hyphen completes to options, otherwise to subcommands, or to file names where there are
-  // none.
+  // image convert --fr" reaches the path "hlc image convert" and offers "--frame". A switch that
+  // needs values sets left to their number, and the words that follow count it down without being
+  // looked up, even when one is spelled like a subcommand. A word starting with a hyphen ends the
+  // wait, except a lone "-" or a number such as "-5". Bash splits "--frame=3" into three words, so
+  // the "=" is skipped without being counted.
+  //
+  // A word starting with a hyphen completes to options. The value of a switch completes to the words
+  // the switch accepts, or to file names where no list is known. Any other word completes to
+  // subcommands, or to file names where there are none. The accepted words turn "-o filenames" off,
+  // which would add a slash to a word that is also the name of a directory; bash before version 4
+  // has no compopt, so its error is hidden.
   return "# bash completion for hlc, written by \"hlc --bash-completion\" from the\n"
          "# toolkit's own command definitions.\n"
          "_hlc() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} path=hlc commands= options= i\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} path=hlc commands= options= values= left=0 word i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case \"$path ${COMP_WORDS[i]}\" in\n"
-         "      " + paths + ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if ((left > 0)) && [[ $word == \"=\" ]]; then continue; fi\n"
+         "    if ((left > 0)) && [[ $word != -[!0-9]* ]]; then\n"
+         "      left=$((left - 1))\n"
+         "      continue\n"
+         "    fi\n"
+         "    left=0\n"
+         "    case \"$path $word\" in\n" + switches +
+         "      " + paths + ") path=\"$path $word\" ;;\n"
          "    esac\n"
          "  done\n"
          "  case \"$path\" in\n" + cases +
          "  esac\n"
+         "  if ((left > 0)) && [[ $cur == \"=\" ]]; then cur=; fi\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-         "  elif [ -n \"$commands\" ]; then\n"
+         "  elif ((left > 0)) && [ -n \"$values\" ]; then\n"
+         "    compopt +o filenames 2>/dev/null\n"
+         "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+         "  elif ((left == 0)) && [ -n \"$commands\" ]; then\n"
          "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
